A menu command and a menu separator each spell out for themselves how their action is created under the form's window and given its object name. That shared rule should stand in one place, so that the two cannot drift apart. Names, captions, ownership and behaviour must stay as they are.

Both constructors do the same two things. They create a QAction whose parent is owner.window(), and they set its object name from the std::string name. MenuCommand does this with a caption and MenuSeparator without one, but the parent and the name follow one rule in both. That rule matters: the window has to own the action, since the classes hold only a plain pointer, and the object name is how an action can be found. If one constructor changed and the other did not, nothing in the code would point out the difference.

I put the rule into a file-local function, NewAction, which takes the form and the name and returns the finished action. It sits in an unnamed namespace because only these constructors need it, so the header stays as it is. I considered giving it a caption parameter with an empty default, but a separator has no caption, and the function would then cover more than the two classes share. Instead, MenuCommand sets its own text with setText as the first statement of its body. A shared base class would also remove the repetition, but it would change the header for the sake of two statements.

The one difference in sequence is that the caption now arrives just after construction instead of through the QAction constructor. At that moment the action is in no menu and on no menu bar, and nothing is connected to it, so the change signal from setText reaches nobody. An empty caption still leaves the text empty. The initialisation order of form, theAction and click is unchanged, and the NoRole setting still follows the naming.

Take a command named "mnuSave" with the caption "&Save". Under the present lines its action has the object name "mnuSave", the text "&Save" and the form's window as parent, and it has the same three values under the new lines. A separator named "mnuLine" keeps that object name, an empty text and its separator flag. A test should pin down the object name and parent for both kinds, the text of the command, and isSeparator() for the separator.

@@ -16,12 +16,24 @@
 
 namespace forms {
 
+namespace {
+
+/// Creates an action that belongs to the form's window and can be found there by its name.
+QAction* NewAction(Form& owner, const std::string& name)
+{
+    auto* const action = new QAction(owner.window());
+    action->setObjectName(QString::fromStdString(name));
+    return action;
+}
+
+} // namespace
+
 MenuCommand::MenuCommand(Form& owner, const std::string& name, const std::string& caption, Handler onClick)
     : form(owner),
-      theAction(new QAction(QString::fromStdString(caption), owner.window())),
+      theAction(NewAction(owner, name)),
       click(std::move(onClick))
 {
-    theAction->setObjectName(QString::fromStdString(name));
+    theAction->setText(QString::fromStdString(caption));
     // NoRole keeps the platform from moving the entry elsewhere, such as into an application menu.
     theAction->setMenuRole(QAction::NoRole);
     // The action is the connection's context, so the connection ends with it. The lambda captures
@@ -54,9 +66,8 @@
     theAction->setShortcut(QKeySequence(QString::fromStdString(keys)));
 }
 
-MenuSeparator::MenuSeparator(Form& owner, const std::string& name) : theAction(new QAction(owner.window()))
+MenuSeparator::MenuSeparator(Form& owner, const std::string& name) : theAction(NewAction(owner, name))
 {
-    theAction->setObjectName(QString::fromStdString(name));
     theAction->setSeparator(true);
 }
 
